The version reader finds its note only through the ELF section header table. A plug-in or program whose section headers have been stripped still loads and still carries the note in a segment, but today it is treated as having no version information. Its version texts come back empty, and it is missing from the list of libraries in a folder. We want the note to be read from such files too, so that they show their version and get listed. Files that have a section header table must give the same result as today, and a malformed file must still be refused.

The ELF header check in Parse ties the reader to one of the two tables that an ELF file can have. It demands that e_shentsize equals sizeof(Elf64_Shdr), refuses e_shnum == 0, and then walks the section headers looking for SHT_NOTE. The section header table is meant for linkers and debuggers, though. The dynamic loader works from the program headers, so a shared object can lose its section headers and still run. Strip tools offer exactly that as an option.

For such a file, Parse returns false before it looks at a single note. The note itself is probably still there: a note in an allocated section is normally covered by a PT_NOTE segment, and removing the section headers does not touch segment contents. I still have to check that our version note is emitted as an allocated note section, but a note that describes the running program only makes sense that way.

The effect reaches further than Parse. The worker dialogs fill a choice from ListLibraries and take the ProductVersion text after a successful Load. A stripped plug-in therefore does not appear as a choice, and a stripped program shows an empty version. Neither case gives any hint about the cause.

The remedy is to look at PT_NOTE segments when the file has no section header table. A segment holds the same sequence of notes as a section, so the loop that reads each Elf64_Nhdr does not need a second version. It only needs an offset and a size. I therefore separate finding the notes from reading them: SectionNotes and SegmentNotes each collect NoteRange entries, and Parse runs its existing walk over whichever list it got.

I considered using the program headers for every file, which would leave a single path. That would change the result for files that work today, for example when a note section is not covered by any segment, or when a file has sections but no program headers at all, as a small hand-built test image might. Keeping the section table as the first source means that a file which has one is read as it is now.

The decision between the two needs care. A file without section headers has both e_shoff and e_shnum at zero, and I require both. If only e_shnum is zero while e_shoff points somewhere, the header is either damaged or uses extended numbering, which the current code also refuses. That file goes to SectionNotes, where TableInside rejects a count of zero, so Parse still returns false. The check of e_shentsize has to move into SectionNotes as well, because a stripped file may have zero there and must not fail for a table that it does not have.

Take a stripped library of 16384 bytes with e_shoff, e_shnum and e_shentsize all 0, e_phoff 64 and e_phnum 9. Under the present lines e_shentsize is 0 and not 64, so Parse returns false at the first condition. If the tool had left e_shentsize at 64, the next condition would refuse it because of e_shnum == 0. Under the new lines the nine program headers of 56 bytes each end at byte 568, so the table fits. With a PT_NOTE entry at p_offset 680 and p_filesz 400, the walk starts with pos 680 and end 1080.

Now take an ordinary library of 15920 bytes with e_shoff 14000 and e_shnum 30. The 1920 bytes after the offset hold exactly 30 headers, so the table is accepted both today and after the change. Cut the same file to 15900 bytes and only 29 whole headers fit, so both versions return false. The file does not fall through to the segments, because its e_shoff is not zero.

One detail of the present loop is worth preserving. It checks the bounds of a note section only when it reaches that section, and it returns true as soon as our note is found. If the collectors checked every range up front, a bad note section behind ours would make a file fail that loads today. So NoteRange holds the raw values, and the comparison with f.size() stays in Parse, immediately before each range is walked.

The segment side uses p_filesz and not p_memsz, since the walk reads the file and not a mapped image. The limit of 65000 entries applies to both tables, so I give it a name, kMaxHeaders. It also excludes the special value 0xffff in e_phnum, which says that the real count is kept in the first section header. Without a section table there is nowhere to read that count from, so refusing the file is right. A file with neither table has e_phnum 0 and is refused by the same check.

Nothing in the interface changes. Load and ListLibraries both rely on Parse, so they pick up stripped files without any work of their own. The visible difference for callers is that such files now load and, unless their subtype is 3, appear in the list. That is the point of the request, but it does mean that a folder can yield more names than before.

A test can take the bytes of a real plug-in, set e_shoff, e_shnum, e_shentsize and e_shstrndx to zero, and expect Parse to succeed with the same ProductVersion and Translation() as the untouched file. Writing those bytes to a folder should make ListLibraries return the name. On the refusing side, I would pin down three variants: e_shnum alone set to zero, the stripped image with e_phnum also zero, and the stripped image with its first PT_NOTE p_offset beyond the end of the file. All three must return false.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kMaxFile = 256u << 20; // larger files are not libraries of ours
+constexpr unsigned kMaxHeaders = 65000; // entries of a section or program header table
 constexpr const char kOwner[] = "tandrix";
 
 // Reads `T` at `offset` when it lies inside the file.
@@ -26,6 +27,41 @@
 
 uint64_t Align4(uint64_t v) { return (v + 3) & ~uint64_t(3); }
 
+// Where a run of notes lies according to a header table; not yet checked
+// against the length of the file.
+struct NoteRange {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Whether a table of `count` entries `T` (at least one) at `offset` lies inside the file.
+template <typename T>
+bool TableInside(const std::vector<uint8_t>& f, uint64_t offset, unsigned count) {
+    return count != 0 && count <= kMaxHeaders && offset <= f.size() && (f.size() - offset) / sizeof(T) >= count;
+}
+
+// The note sections in table order; false for a malformed section header table.
+bool SectionNotes(const std::vector<uint8_t>& f, const Elf64_Ehdr& eh, std::vector<NoteRange>& out) {
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || !TableInside<Elf64_Shdr>(f, eh.e_shoff, eh.e_shnum)) return false;
+    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+        Elf64_Shdr sh;
+        if (!At(f, eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), sh)) return false;
+        if (sh.sh_type == SHT_NOTE) out.push_back({sh.sh_offset, sh.sh_size});
+    }
+    return true;
+}
+
+// The note segments in table order; false for a missing or malformed program header table.
+bool SegmentNotes(const std::vector<uint8_t>& f, const Elf64_Ehdr& eh, std::vector<NoteRange>& out) {
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) || !TableInside<Elf64_Phdr>(f, eh.e_phoff, eh.e_phnum)) return false;
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        if (!At(f, eh.e_phoff + uint64_t(i) * sizeof(Elf64_Phdr), ph)) return false;
+        if (ph.p_type == PT_NOTE) out.push_back({ph.p_offset, ph.p_filesz});
+    }
+    return true;
+}
+
 } // namespace
 
 bool CFileVersionInfo::Parse(const std::vector<uint8_t>& f) {
@@ -33,18 +69,17 @@
     strings_.clear();
     Elf64_Ehdr eh;
     if (!At(f, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr))
+        eh.e_ident[EI_DATA] != ELFDATA2LSB)
         return false;
-    if (eh.e_shnum == 0 || eh.e_shnum > 65000 || eh.e_shoff > f.size() ||
-        (f.size() - eh.e_shoff) / sizeof(Elf64_Shdr) < eh.e_shnum)
-        return false;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh;
-        if (!At(f, eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), sh)) return false;
-        if (sh.sh_type != SHT_NOTE) continue;
-        if (sh.sh_offset > f.size() || f.size() - sh.sh_offset < sh.sh_size) return false;
-        uint64_t pos = sh.sh_offset;
-        const uint64_t end = sh.sh_offset + sh.sh_size;
+    // A file stripped of its section headers still has the segments the loader
+    // works from; any other file is read by its sections.
+    const bool stripped = eh.e_shoff == 0 && eh.e_shnum == 0;
+    std::vector<NoteRange> ranges;
+    if (!(stripped ? SegmentNotes(f, eh, ranges) : SectionNotes(f, eh, ranges))) return false;
+    for (const NoteRange& range : ranges) {
+        if (range.offset > f.size() || f.size() - range.offset < range.size) return false;
+        uint64_t pos = range.offset;
+        const uint64_t end = range.offset + range.size;
         while (end - pos >= sizeof(Elf64_Nhdr)) {
             Elf64_Nhdr nh;
             if (!At(f, pos, nh)) return false;
